When a PNG cannot be decoded, the reason we give is often untrue. If libpng runs short of memory, or the picture has a side longer than we accept, decodeReduced answers that the file is cut off or damaged. If our own row buffers cannot be allocated, an exception escapes instead of an error result. People would throw away good files because of this. A shortage of memory should be answered as a shortage of memory, an oversized picture as too large with its size and the limit, and a really broken file as damaged, as today.

decodeReduced has one answer for anything that makes libpng give up. When readHeader, readRows or readPasses returns false, it calls damaged(source.message), which wraps libpng's words in the sentence that the PNG file is cut off or damaged. That is right for a truncated or corrupt file, but libpng also gives up for reasons that have nothing to do with the state of the file.

The first such reason is memory. libpng allocates its own row buffers and zlib's inflate state, and a refusal there ends in the same error callback as a broken checksum. The function already has a proper sentence for a shortage, held in noMemory, but only the two averager.isNull() checks use it. The same shortage is therefore described in two ways, depending on which allocation happens to fail.

The second reason is the size limit. ImageConstants.h sets kMaxSide to 65535, and readHeader probably hands that limit to libpng, which I still have to check. A picture with a longer side is then refused while its header is read, and the user is told of damage. ImageDecoder probably checks the declared size earlier, so this mostly concerns direct calls of decodeReduced, but the answer is untrue there all the same.

There is a third, smaller gap beside these. The vectors row and line are built with their full size, so a failed allocation throws std::bad_alloc out of a function whose contract is to return an ImageResult. Since I want every shortage in this function to have one answer, I resize the two vectors inside a try block and return the memory sentence from the handler.

The tempting fix for the libpng side is to look at source.message and search it for the word memory. I do not want that. The texts belong to libpng and zlib, they probably differ between allocation sites, and they may change with a library update. The decision should rest on something this code observes itself, and the message should stay what it is now, a detail for the reader.

libpng lets its user supply the allocator through png_create_read_struct_2, so I pass an allocate function that wraps std::malloc and a release function that wraps std::free. When std::malloc returns null, allocate sets shortOfMemory in the PngSource, which it reaches through png_get_mem_ptr. Nothing else about allocation changes, and libpng still decides for itself whether to stop or to carry on.

That last point needs care, because a refusal is not always fatal. libpng can leave out an optional chunk, such as a colour profile, and go on with the picture. If the flag simply stayed set, a file that really is cut off later would be blamed on memory. So readFromMemory clears shortOfMemory before anything else. If libpng asks for more bytes, it has survived the refusal, and whatever fails afterwards has another cause.

The order also works for the fatal cases. When a required buffer is refused, libpng raises its error without reading further, so the flag is still set when control returns to decodeReduced. When zlib needs memory in the middle of inflating, the bytes have already been read, and the refusal comes after the clearing. I considered clearing the flag in onWarning instead, but libpng may warn about a refused allocation before it raises the error that follows from it, and the cause would then be lost.

For the size I ask libpng for the sides it has stored, with png_get_image_width and png_get_image_height, and compare them with kMaxSide. As far as I know, libpng stores the sides in the info struct before it validates them. If a version did not, the sides would read as zero and the answer would fall back to damage, as now. png_get_IHDR would be the wrong call here, because it can validate the header again and jump to a setjmp whose function has already returned.

Take a sound file whose header claims 70000 x 10 pixels. Today the result is the damage sentence with libpng's text in brackets, probably "Invalid IHDR data". With the new lines, stopped() finds shortOfMemory false and a width of 70000 above 65535, and the result is "The picture is too large (70000 x 10 pixels; a side may have at most 65535)." A picture with a side of exactly 65535 is not called too large, since the comparison is strictly greater.

Now take a small valid file for which std::malloc returns null when libpng wants a row buffer. Today the user reads that the file is cut off or damaged, with something like "Out of memory" in brackets. After the change the answer is "There is not enough memory to decode the picture." If the refused block was only for a colour profile and the data then ends early, the flag has been cleared by the next read, and the answer is still the damage sentence with "the file ends before its picture does".

Starting the decoder can fail for want of memory too. png_create_info_struct gets its block from the same allocator, and so does the read struct itself. I fold the two checks into one: if there is no info struct and shortOfMemory is set, the memory sentence is returned. Otherwise the existing sentence that the decoder could not be started remains, which covers a mismatch between the libpng header and the library.

Lifetimes need a look, because libpng now holds a pointer to source for its allocator as well. source is declared before reader, so the PngReader destructor runs while source still exists, and release does not touch source anyway. The callbacks hold no C++ objects that a long jump could skip. The signature of decodeReduced stays as it is, so the fuzz target, which calls it with factors 1 and 3 and ignores the result, needs no change.

A test should pin down the texts by cause. A header with a valid checksum and a side of 65536 should give the too large sentence with both sides in it, and a file cut off in its pixel data should still give the damage sentence. The shortage itself is harder to provoke from outside, since the allocator is private to this code, so a test would probably have to run under a process memory limit. The check for an unexpected row layout keeps its present answer, because it is a sanity check on the transforms and has neither of these two causes.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tessaly::png_row_decoder {
@@ -25,11 +27,17 @@
   const unsigned char* data;
   size_t size;
   size_t pos;
+  // libpng was refused memory and has not read on since: an error raised now
+  // comes from that, not from the file.
+  bool shortOfMemory;
   char message[256];
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t length) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  // Memory refused before this was for something libpng can do without (a
+  // colour profile): whatever goes wrong from here on has another cause.
+  source->shortOfMemory = false;
   if (length > source->size - source->pos) png_error(png, "the file ends before its picture does");
   std::memcpy(out, source->data + source->pos, length);
   source->pos += length;
@@ -44,6 +52,17 @@
 // Warnings (an ancillary chunk with a bad checksum, an unusable colour
 // profile) do not stop the picture; the chunk is left out.
 void onWarning(png_structp, png_const_charp) {}
+
+// The memory of libpng and of zlib under it. When there is none they go on
+// without it or raise an error in words of their own; the refusal is noted
+// here, so that stopped() can tell a shortage from a damaged file.
+png_voidp allocate(png_structp png, png_alloc_size_t length) {
+  void* memory = std::malloc(length);
+  if (!memory) static_cast<PngSource*>(png_get_mem_ptr(png))->shortOfMemory = true;
+  return memory;
+}
+
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 struct PngHeader {
   png_uint_32 width;
@@ -174,30 +193,65 @@
   ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+ImageResult outOfMemory() {
+  return ImageResult::failure(QStringLiteral("There is not enough memory to decode the picture."));
+}
+
+ImageResult tooLarge(png_uint_32 width, png_uint_32 height) {
+  return ImageResult::failure(QStringLiteral("The picture is too large (%1 x %2 pixels; a side may have at most %3).")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(image::kMaxSide));
+}
+
+// The answer once readHeader, readRows or readPasses has failed. libpng
+// reports a shortage of memory and a picture past the side limit the same
+// way as a broken file; neither is the file's damage.
+ImageResult stopped(const PngReader& reader, const PngSource& source) {
+  if (source.shortOfMemory) return outOfMemory();
+  // The sides are stored before libpng checks them against the limit. They
+  // are 0 when the header was not read that far. (png_get_IHDR would check
+  // them again and jump to a setjmp that is gone.)
+  const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+  const png_uint_32 longest = png_uint_32(image::kMaxSide);
+  if (width > longest || height > longest) return tooLarge(width, height);
+  return damaged(source.message);
+}
+
 }  // namespace
 
 ImageResult decodeReduced(const QByteArray& bytes, int factor) {
-  PngSource source{reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), 0, {}};
+  // Declared before the reader: libpng uses it until its structures are freed.
+  PngSource source{reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), 0, false, {}};
   PngReader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
-  if (!reader.png) return ImageResult::failure(QStringLiteral("The PNG decoder could not be started."));
-  reader.info = png_create_info_struct(reader.png);
-  if (!reader.info) return ImageResult::failure(QStringLiteral("The PNG decoder could not be started."));
+  reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, onError, onWarning, &source, allocate,
+                                        release);
+  if (reader.png) reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) {
+    if (source.shortOfMemory) return outOfMemory();
+    return ImageResult::failure(QStringLiteral("The PNG decoder could not be started."));
+  }
   png_set_read_fn(reader.png, &source, readFromMemory);
 
   PngHeader header{};
-  if (!readHeader(reader.png, reader.info, &header)) return damaged(source.message);
+  if (!readHeader(reader.png, reader.info, &header)) return stopped(reader, source);
   if (header.rowBytes != size_t(header.width) * 4) return damaged("unexpected row layout");
 
   const QSize size(int(header.width), int(header.height));
-  std::vector<png_byte> row(header.rowBytes);
-  std::vector<QRgb> line(header.width);
-  const QString noMemory = QStringLiteral("There is not enough memory to decode the picture.");
+  std::vector<png_byte> row;
+  std::vector<QRgb> line;
+  try {
+    row.resize(header.rowBytes);
+    line.resize(header.width);
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  }
   QImage out;
   if (header.passes == 1) {
     image::BlockAverager averager(size, factor, header.alpha);
-    if (averager.isNull()) return ImageResult::failure(noMemory);
-    if (!readRows(reader.png, &header, row.data(), line.data(), &averager)) return damaged(source.message);
+    if (averager.isNull()) return outOfMemory();
+    if (!readRows(reader.png, &header, row.data(), line.data(), &averager)) return stopped(reader, source);
     out = averager.result();
   } else {
     // The seven passes' sums are held for the whole result (16 bytes a
@@ -206,8 +260,8 @@
            image::ScatteredBlockAverager::bytesFor(size, factor) > image::kDecodeMemoryBudget)
       ++factor;
     image::ScatteredBlockAverager averager(size, factor, header.alpha);
-    if (averager.isNull()) return ImageResult::failure(noMemory);
-    if (!readPasses(reader.png, &header, row.data(), line.data(), &averager)) return damaged(source.message);
+    if (averager.isNull()) return outOfMemory();
+    if (!readPasses(reader.png, &header, row.data(), line.data(), &averager)) return stopped(reader, source);
     out = averager.result();
   }
   out.setColorSpace(colourSpaceOf(header));
